The simulated bootloader writes and erases program flash even where the write-protect bits in configuration byte 0x30000A, one per 8 KB of flash, are cleared. Such operations should be refused with flash left unchanged, so that host tools meet the chip's protection in simulation.

flashWrite and flashErase decide whether they may touch a span by one test: within compares it with kBootBlockEnd and flashEnd(). The configuration bytes play no part in that decision. On the PIC18F4550, the low four bits of the byte at 0x30000A are write-enable bits for four 8 KB blocks, and a cleared bit forbids both writing and erasing in its block. A host tool that programs a protected block therefore succeeds in simulation where the chip would leave its flash alone.

Both functions need the same answer, so I put the range test and the protection test into one helper, flashWritable, and call it from each. Widening within itself would be wrong, since it knows only numbers and also serves address ranges that are not flash. The chip drops a protected write silently, but these functions already return false for a span they may not touch, and the bootloader model turns that into a refused command. I follow that convention, because a refusal is more useful to someone testing a host tool.

Take 0xFD in the protection byte, which clears bit 1 and so protects 0x2000 to 0x3FFF. Today a four-byte flashWrite at 0x1FFE passes the range test and changes the flash on both sides of 0x2000. With the helper, the third byte falls in block 1, so the call returns false before any byte changes. Four bytes at 0x1FFC end at 0x1FFF and still succeed. With 0xFF, the value in a fresh Memory, every block stays writable and results are the same as now.

The helper checks each byte of the span, so an empty write is still judged by its range alone, and flashErase keeps its separate test for zero blocks. The comment beside that test names within, so it has to name the helper instead. Bit 0 covers the flash from kBootBlockEnd to 0x1FFF, as the boot block is refused anyway. Tests should pin down a write and an erase that each cross into a protected block, with the unprotected part also unchanged, and a write that ends just below one.

@@ -23,6 +23,22 @@
 
 std::uint64_t configEnd() {
   return std::uint64_t{Memory::kConfigBase} + Memory::kConfigSize;
+}
+
+// The low four bits of configuration byte 0x30000A each guard 8 KB of flash, bit 0 the lowest
+// addresses. A cleared bit forbids writing and erasing there.
+constexpr std::size_t kWriteProtectByte = 0x0A;
+constexpr std::size_t kProtectBlock = 0x2000;
+
+// Whether the whole span is flash outside the boot block and free of write protection.
+bool flashWritable(const Memory& memory, std::uint32_t address, std::size_t length) {
+  if (!within(address, length, kBootBlockEnd, flashEnd())) return false;
+  const unsigned enabled = memory.config[kWriteProtectByte];
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t block = (address + i) / kProtectBlock;
+    if (((enabled >> block) & 1u) == 0) return false;
+  }
+  return true;
 }
 
 // One byte of the table-read space, or nothing outside it.
@@ -56,7 +72,7 @@
 }
 
 bool flashWrite(Memory& memory, std::uint32_t address, const std::uint8_t* data, std::size_t length) {
-  if (!within(address, length, kBootBlockEnd, flashEnd())) return false;
+  if (!flashWritable(memory, address, length)) return false;
   for (std::size_t i = 0; i < length; ++i) memory.flash[address + i] &= data[i];
   return true;
 }
@@ -66,8 +82,8 @@
   // rounds to 0x01C0 and is refused.
   const std::uint32_t first = address - address % kEraseBlock;
   const std::size_t length = blocks * kEraseBlock;
-  // Zero blocks need their own test, since an empty span would pass within.
-  if (blocks == 0 || !within(first, length, kBootBlockEnd, flashEnd())) return false;
+  // Zero blocks need their own test, since an empty span would pass flashWritable.
+  if (blocks == 0 || !flashWritable(memory, first, length)) return false;
   for (std::size_t i = 0; i < length; ++i) memory.flash[first + i] = 0xFF;
   return true;
 }
